The web page preview tests judge loading by what the preview itself reports. They cannot tell whether a page was really fetched once, left alone when the same address is set again, or fetched although its link should have gone to the browser. The test page also has no link back to its own site, where following it would succeed. The tests should check these cases from the server's side as well. They should also cover an address set twice in a row, where the newest handlers must receive the results of a single fetch.

The web preview test gets nearly all its evidence from the preview. The `titles` and `loading` vectors are filled by the handlers passed to `setInput()`, and the view's address comes from the widget. `LocalSite` runs a real HTTP server, yet its two handlers ignore the `httplib::Request` they receive. The one party that knows for certain whether a page was fetched is never asked.

This matters most where the test says that the same address again reloads nothing. At present it stores `loading.size()` in `loads`, calls `setInput()` with the same address, waits 300 ms and expects the size to be unchanged. Suppose the preview fetched the page again but failed to report it through the loading handler. If `loads` is 2, the size is still 2 and the check passes. With a request count, "/" has been asked for twice, the expected value is 1, and the test fails as it should.

The links have a similar gap. The page holds a file link, a custom scheme link and a web link to port 1 on the loopback address, which is not the site's own server. Nothing probably listens there, so a preview that followed the web link would most likely not reach a page. A link to the site's own "/untitled" is the harder case, because following it would work and would leave a trace at the server. `WebPagePreview` promises that a clicked link goes to the link opener instead of being followed, so the outcome is settled for this link too.

I therefore let `LocalSite` remember the path of each request that its two pages answer, and give it `requestCount()` to ask about one path. Counting per path rather than in total is important, because a browser may ask for things such as an icon by itself. Those requests reach neither of the two handlers, and even a total over both pages would blur which one was fetched.

I considered the server's logging hook instead of a call in each handler. A logger probably runs after the response has been written, so a test could see the title before the request was counted. Recording as the first step of each handler avoids that: once a page has arrived, its request is already in the list. The test can then read the count straight after waiting for the title, with no further wait.

The handlers run on the server's threads while `requestCount()` runs on the test's thread, so the list needs a lock. `std::mutex` with `std::lock_guard` is enough, since both sides hold it only for a moment. An atomic counter for each page would also work, but a list of paths needs no new member when another page is added. `requestCount()` is const, which is why the mutex is mutable.

The browser's cache could spoil the count, because a load answered from memory would never reach the server. The responses carry no caching headers today, so what the engine does with them is its own decision. I send `Cache-Control: no-store` with both pages, so a repeated load has to show up as a request. The existing check on `loading.size()` stays next to the new one, and the two catch different mistakes.

For the link to the same site, I click it after the existing expectation that `opener.opened` holds one entry, so that check keeps its meaning. The test waits until a second entry appears and expects it to be the site's own "/untitled" address. Then it pauses for 300 ms, because a request that must not happen gives no signal to wait for. After the pause the count for "/untitled" must be 0 and the view must still be at "/". The pause also lets any loading report caused by the refused click arrive before `loads` is taken.

The later part of the test then gains a useful contrast. When `setInput()` is given "/untitled", the title arrives as `std::nullopt` and the count for that path must be 1. Since it was 0 after the click, that request can only come from the explicit load. This also shows that the counter works for that page, so the earlier 0 is not an accident of a handler that never records.

The remaining case is an address set twice before anything has arrived, as a quick re-render would do. `WebPagePreview` states that the handlers are replaced each time and that the newest ones are called, while the same address is not loaded again. In the new test, the first call's title handler writes to `earlierTitles` and the second call's to `titles`. With the address "/", I expect "Local page" at the end of `titles`, nothing in `earlierTitles`, and one request at the server.

I make the two calls directly after each other instead of waiting for the first request to reach the server. Waiting would process events, and the title could then slip through to the first handler before the second call, which would make the test unreliable. Without an event loop between the calls, the result has no chance to be delivered early. This assumes that `setInput()` runs no event loop of its own, which is probably so.

I am careful about the loading reports in that test. The start of loading may be reported during the first `setInput()`, so it may go to the first handler, and I do not require the second one to see `true`. The end of loading must reach the newest handler, so I check that its list is not empty and ends with `false`. A final pause of 300 ms before reading the count gives a mistaken second request time to arrive.

@@ -37,8 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -108,19 +110,23 @@
     EXPECT_EQ(preview.pageCount(), 3);
 }
 
-// A page on a loopback server with links of several schemes.
+// Two pages on a loopback server, the first with links of several schemes. The site counts the
+// requests for each page, so a test can tell what was really fetched.
 class LocalSite {
 public:
     LocalSite() {
-        server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request, response);
             response.set_content(R"(<!doctype html><html><head><title>Local page</title></head><body>
                 <a id="file" href="file:///etc/hostname">a file</a>
                 <a id="web" href="http://127.0.0.1:1/elsewhere">elsewhere</a>
                 <a id="custom" href="tavra-test:run">custom</a>
+                <a id="local" href="/untitled">same site</a>
                 </body></html>)",
                                  "text/html");
         });
-        server.Get("/untitled", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/untitled", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request, response);
             response.set_content("<!doctype html><p>no title</p>", "text/html");
         });
         // The system picks a free port, so test runs side by side do not collide. url() needs the
@@ -139,6 +145,23 @@
     // The path follows the port directly, so it must start with a slash.
     QUrl url(const char* path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)); }
 
+    // How often the page at `path` was asked for. A request is recorded before it is answered, so
+    // a page that has arrived is already counted.
+    int requestCount(const char* path) const {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+    }
+    void record(const httplib::Request& request, httplib::Response& response) {
+        // Kept out of the browser's cache, so that a repeated load has to come to the server.
+        response.set_header("Cache-Control", "no-store");
+        std::lock_guard lock(mutex);
+        requests.push_back(request.path);
+    }
+
+    // Guards the list: the handlers fill it on the server's threads while the test reads it on its
+    // own.
+    mutable std::mutex mutex;
+    std::vector<std::string> requests;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -163,6 +186,7 @@
     EXPECT_EQ(loading.front(), true);
     // The end of loading must have been reported by the time the wait for the title is over.
     EXPECT_EQ(loading.back(), false);
+    EXPECT_EQ(site.requestCount("/"), 1);
     EXPECT_FALSE(preview.webView()->hasFocus());
     QWebEnginePage* page = preview.webView()->page();
     EXPECT_TRUE(page->profile()->isOffTheRecord());
@@ -189,18 +213,54 @@
     QTest::qWait(300);
     EXPECT_EQ(preview.webView()->url(), site.url("/"));
     EXPECT_EQ(opener.opened.size(), 1u);
+    // A link to the same site goes out too, although following it would have worked.
+    click("local");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() > 1; }, 10000));
+    EXPECT_EQ(opener.opened.back(), site.url("/untitled"));
+    // Time for a request that must not come.
+    QTest::qWait(300);
+    EXPECT_EQ(site.requestCount("/untitled"), 0);
+    EXPECT_EQ(preview.webView()->url(), site.url("/"));
 
     // The same address again reloads nothing; another one loads at once and has no title.
     const std::size_t loads = loading.size();
     preview.setInput(site.url("/"), onTitle, onLoading);
     QTest::qWait(300);
     EXPECT_EQ(loading.size(), loads);
+    // The server agrees: still only the request of the first load.
+    EXPECT_EQ(site.requestCount("/"), 1);
     // Emptied before the new input, because the wait below ends with the first title it finds and
     // would otherwise accept the old one.
     titles.clear();
     preview.setInput(site.url("/untitled"), onTitle, onLoading);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !titles.empty(); }, 30000));
     EXPECT_EQ(titles.back(), std::nullopt);
+    EXPECT_EQ(site.requestCount("/untitled"), 1);
+}
+
+TEST(PreviewX11, AnAddressSetTwiceIsFetchedOnceForTheNewestHandlers) {
+    LocalSite site;
+    WebPagePreview preview;
+    preview.resize(500, 400);
+    preview.show();
+    std::vector<std::optional<QString>> earlierTitles;
+    std::vector<std::optional<QString>> titles;
+    std::vector<bool> loading;
+    preview.setInput(
+        site.url("/"), [&](std::optional<QString> title) { earlierTitles.push_back(title); }, [](bool) {});
+    // Called again before any event is processed, so the title cannot have been delivered yet.
+    preview.setInput(
+        site.url("/"), [&](std::optional<QString> title) { titles.push_back(title); },
+        [&](bool on) { loading.push_back(on); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !titles.empty(); }, 30000));
+    EXPECT_EQ(titles.back(), QStringLiteral("Local page"));
+    EXPECT_TRUE(earlierTitles.empty());
+    // The start of loading may have gone to the first handler; the end belongs to the newest.
+    ASSERT_FALSE(loading.empty());
+    EXPECT_EQ(loading.back(), false);
+    // Time for a second request that must not come.
+    QTest::qWait(300);
+    EXPECT_EQ(site.requestCount("/"), 1);
 }
 
 TEST(PreviewX11, AnImageWithTextShowsSelectableWords) {
